The code that fills the wall-scale and distance light tables spells out the same limiting of a map number to the available colormaps twice. State that rule in one place so the two tables cannot drift apart, and keep every light value exactly as it is today.

Both inner loops in Build end the same way. Each computes a level from startMap, raises it to 0 if it is negative, lowers it to kNumColormaps - 1 if it is too large, and casts it to uint8_t for the table. Only the subtraction differs: scaleLight takes off j * kGameScreenWidth / t.width / 2, while zLight takes off s / 2. The limits are a property of the colormaps and not of either table, yet they are written out in both loops, and only the scaleLight copy has a comment explaining them.

I want a small helper, ClampLightMap, that takes the unclamped number and returns the uint8_t to store. The subtraction stays in the loops, because that is where the two tables really differ and where the existing comments explain it. Merging the loops themselves would be worse, since they run to different bounds and derive their brightening differently. std::clamp would also do the job, but it needs another header, and the repeated cast would still call for a helper. Keeping the two comparisons as they stand makes it easy to see that the behaviour is the same.

The values can be checked by hand. With a startMap of 28, a width of 320 and j = 10, the wall expression gives 28 - 5 = 23, which is in range and is stored as 23 both before and after. For the same startMap in the distance table at j = 0, s is 160, so the level is 28 - 80 = -52, and both forms store 0. A startMap of 60 with j = 0 in the wall table gives 60, which both forms bring down to 31.

The cast has to come after the limits, because converting -52 to uint8_t first would wrap it to a large positive number. The helper therefore takes an int32_t and narrows only on return. A test should pin entries at both limits and one in between, for each table, and check the wall table at both widths because t.width enters its expression.

@@ -13,6 +13,13 @@
 // At 2048 fine angles the view spans a quarter turn, so the tangent read below for the focal
 // length is that of the field's edge, 45 degrees from the middle.
 constexpr int32_t kFieldOfView = 2048;  // fine angles: 90 degrees
+
+// The light map for a computed level, kept to the 32 light maps, 0 the brightest.
+uint8_t ClampLightMap(int32_t level) {
+    if (level < 0) level = 0;
+    if (level >= kNumColormaps) level = kNumColormaps - 1;
+    return static_cast<uint8_t>(level);
+}
 
 // Fills every table for one scale: width and height are 320 and 200 times scale, and projection
 // equals centerXFrac, so at scale 2 each projected size doubles along with the screen.
@@ -93,11 +100,7 @@
             // Nearer walls (larger j) are brighter; integer steps give j / 2 at width 320 and j /
             // 4 at 640, as the scales there are twice as large. Level 8 at j = 10 and 320 wide: 28
             // - 5 = map 23.
-            int32_t level = startMap - j * kGameScreenWidth / t.width / 2;
-            // Kept to the 32 light maps, 0 the brightest.
-            if (level < 0) level = 0;
-            if (level >= kNumColormaps) level = kNumColormaps - 1;
-            t.scaleLight[i][j] = static_cast<uint8_t>(level);
+            t.scaleLight[i][j] = ClampLightMap(startMap - j * kGameScreenWidth / t.width / 2);
         }
         for (int32_t j = 0; j < kMaxLightZ; ++j) {
             // Index j stands for a distance of 16 * (j + 1) units; s works out to 160 / (j + 1),
@@ -105,10 +108,7 @@
             // map clamps to 0.
             int32_t s = FixedDiv(kGameScreenWidth / 2 * kFracUnit, (j + 1) << kLightZShift);
             s >>= kLightScaleShift;
-            int32_t level = startMap - s / 2;
-            if (level < 0) level = 0;
-            if (level >= kNumColormaps) level = kNumColormaps - 1;
-            t.zLight[i][j] = static_cast<uint8_t>(level);
+            t.zLight[i][j] = ClampLightMap(startMap - s / 2);
         }
     }
 }
